The account check on this page judges what the edits display, not what each selected node would hold. When nodes have complete accounts with different passwords, the password edit is empty, so changing only the domain is refused as incomplete. A mixed name counts as filled even if one node has none.

Judge the account each node would be left with, and refuse if any would be partial. Clearing the account over such a selection must also remove the differing passwords. Selections without upgrade records have nothing to refuse. Keep the message and the focused edit.

OnValidate reads the name, password and domain edits, reduces each to filled or empty, and accepts three filled or three empty texts. That is right for one node, where the edits hold exactly what the record would hold. It goes wrong for several nodes, because an edit can then stand for values that differ. The check takes that stand-in for a value.

The stand-in is not even the same for each field. FillControls starts every text at MERGE_TEXT_UNSET and merges the records into it, and ShownPassword turns either marker into an empty string so that nobody takes a marker for a password. A mixed password therefore reads as empty in OnValidate, while a mixed name or domain shows the marker text and reads as filled. The first case refuses valid changes, and the second lets invalid ones through.

Take node A with svc, alpha and CORP, and node B with svc, beta and CORP, and let the administrator change the domain to NORTH. Under the present lines name is true, password is false because the edit is empty, and domain is true, so the page refuses. Nothing is wrong with the result: A would hold svc, alpha, NORTH and B would hold svc, beta, NORTH. With both nodes selected, the only way forward today is to type one password for both, which overwrites passwords that nobody meant to touch.

The opposite case starts with A holding svc, alpha and CORP, and B holding no account. The merge of svc with an empty name presumably gives the mixed marker. If the administrator types a password and a domain, the present lines see three filled texts and return. The marker is never written as a name, so B ends up with a password and a domain but no name. That is exactly the partial account the check exists to prevent.

So the question has to be asked once per record: with the values the edits will write and the values the record will keep, is the account whole or absent? I read each record's account, replace the fields the edits decide, and require the rule to hold for every record. In the first example both results are whole and the page passes. In the second, B yields an empty name beside two filled texts and the page refuses.

The delicate part is deciding when a record keeps its own value. For the name and the domain, a marker in the edit is the sign, because WriteText never writes a merge marker. This holds even if the field carries a touched mark. The password edit has no marker to recognise, so the sign there is an empty edit that is also untouched. An administrator who types a password and deletes it again has touched the field, and the empty text then counts as the new value.

I could use a simpler rule, where an untouched field always comes from the record. I prefer to use the edit's text whenever it shows a real value, because that leaves the single-node check resting on the same texts as today. It also avoids depending on whether the cached record has caught up when someone edits again shortly after an apply. I could also remember in FillControls that the passwords were mixed, but that needs a new member in the class, and it would still not tell which node lacks a value.

Three empty texts need separate care. If the passwords differ and the administrator clears the name and the domain, the page shows three empty edits and the present check returns. The password is unmarked, though, so the write leaves each stored password behind alone. Judging this per record would refuse instead, and the administrator would face three empty edits and a message about an incomplete account. I treat three empty texts as removal of the account and mark the password, so that WriteScrambledText clears it. That write compares the edit with the plain form, so a node without a password should stay unchanged. The same path covers a template without an account, because its empty password equals the shown text and earns no mark of its own.

One consequence of that mark is worth knowing. If the page is validated with three empty texts and the administrator then enters a name and a domain again without a reload, the password counts as deliberately empty and has to be typed. I find that acceptable, since the cleared account was already accepted by then.

Reading an account is now needed in three places: the merge loop, the template step and the check. I put it into one small helper that returns the three texts with the password decrypted, so the check cannot read a field differently from the way the page shows it. FillControls still merges the same values in the same order with the same flags, and the template still passes each field with its own mark. The marker test becomes a helper too, because ShownPassword and the check ask the same question. A password that cannot be unscrambled decrypts to an empty text, so a node holding one counts as having no password.

With no upgrade records the loop has nothing to judge and the check passes. Today an old mark together with a marker in the name edit and an empty password would be refused, although no record would receive anything. The condition at the top stays, so a change to the parameters alone is still not checked. The message and the edit named by PrepareEditCtrl stay as they are. Pointing at the missing field would be a separate change in behaviour.

Tests should pin down both examples: a domain change over differing passwords passes and keeps both passwords, and typing a password and domain where one node lacks a name fails on IDC_NAME. A third should clear the name and the domain over differing passwords and expect no password left in either record. Another should type a password and delete it over the same selection, then expect a refusal while the name and domain are filled. Single-node cases with a password alone, or a name and domain without one, should still be refused.

@@ -3,7 +3,8 @@
  * records. FillControls merges the records into one text per field, lets a template from the
  * shared state override the result and shows it. A mark per field ties the rest together:
  * OnPageNotify sets it on an edit, OnValidate consults the marks of the three account fields, and
- * WriteRecord passes it to the matching write.
+ * WriteRecord passes it to the matching write. An edit can stand for values that differ between
+ * the nodes, so OnValidate judges the account each node would be left with and not the edits alone.
  */
 #include "kernel/tables/RecordFields.h"
 #include "pages/update/SUppPages.h"
@@ -13,6 +14,8 @@
 #include "ui/AdminMessageBox.h"
 #include "ui/DataExchange.h"
 
+#include <algorithm>
+
 namespace {
 
 using Ids = SUpp2ImpPageIds;
@@ -21,11 +24,38 @@
 // The page's marks.
 enum Bit : int { B_DOMAIN = 0, B_NAME = 1, B_PARAMS = 2, B_PASSWORD = 3 };
 
+// The account of one node, its password in plain form.
+struct ImpAccount {
+    std::string name, password, domain;
+
+    // Three filled or three empty texts. A name and domain without a password fail, and so does a
+    // password alone.
+    bool IsWholeOrAbsent() const
+    {
+        return name.empty() == password.empty() && password.empty() == domain.empty();
+    }
+};
+
+ImpAccount ReadAccount(const CBaseData* table, const uint8_t* record)
+{
+    const RecordField n(table, U::ImpName);
+    const RecordField p(table, U::ImpPassword);
+    const RecordField d(table, U::ImpDomain);
+    return {std::string(n.View(record)), SUppBasePage::DecryptPassword(std::string(p.View(record))),
+            std::string(d.View(record))};
+}
+
+// Whether a text stands for no value or for several.
+bool IsMergeMarker(const std::string& text)
+{
+    return text == MERGE_TEXT_UNSET || text == MERGE_TEXT_MIXED;
+}
+
 // A merged password shows empty while unset or mixed.
 std::string ShownPassword(const std::string& merged)
 {
     // A marker text put into the edit could be taken for a password.
-    return merged == MERGE_TEXT_UNSET || merged == MERGE_TEXT_MIXED ? std::string() : merged;
+    return IsMergeMarker(merged) ? std::string() : merged;
 }
 
 } // namespace
@@ -49,15 +79,13 @@
                 params = MERGE_TEXT_UNSET;
     const CBaseData* table = GetCachedTable(U::kId);
     for (const uint8_t* record : records) {
-        const RecordField n(table, U::ImpName);
-        const RecordField p(table, U::ImpPassword);
-        const RecordField d(table, U::ImpDomain);
-        const RecordField a(table, U::Params);
-        MergeStringValue(&name, std::string(n.View(record)), true, false);
         // Decrypted before merging, so the passwords themselves are compared and not their stored
         // form.
-        MergeStringValue(&password, DecryptPassword(std::string(p.View(record))), true, false);
-        MergeStringValue(&domain, std::string(d.View(record)), true, false);
+        const ImpAccount account = ReadAccount(table, record);
+        const RecordField a(table, U::Params);
+        MergeStringValue(&name, account.name, true, false);
+        MergeStringValue(&password, account.password, true, false);
+        MergeStringValue(&domain, account.domain, true, false);
         MergeStringValue(&params, std::string(a.View(record)), true, false);
     }
     // Done before the template step, so that the template's password is compared with the text
@@ -66,10 +94,10 @@
     // The template's values take precedence over the merged ones. They are passed with the field's
     // mark because OnPageNotify marks nothing during loading.
     if (const uint8_t* tmpl = State().Template(); tmpl && !records.empty()) {
-        SetTextIfDifferent(name, std::string(RecordField(table, U::ImpName).View(tmpl)), B_NAME);
-        SetTextIfDifferent(password, DecryptPassword(std::string(RecordField(table, U::ImpPassword).View(tmpl))),
-                           B_PASSWORD);
-        SetTextIfDifferent(domain, std::string(RecordField(table, U::ImpDomain).View(tmpl)), B_DOMAIN);
+        const ImpAccount account = ReadAccount(table, tmpl);
+        SetTextIfDifferent(name, account.name, B_NAME);
+        SetTextIfDifferent(password, account.password, B_PASSWORD);
+        SetTextIfDifferent(domain, account.domain, B_DOMAIN);
         SetTextIfDifferent(params, std::string(RecordField(table, U::Params).View(tmpl)), B_PARAMS);
     }
     SetDlgItemText(Ids::IDC_NAME, name);
@@ -104,12 +132,32 @@
     // are untouched, and a change to the parameters alone is not checked.
     if (!pDX->m_bSaveAndValidate || !(IsTouched(B_NAME) || IsTouched(B_PASSWORD) || IsTouched(B_DOMAIN)))
         return;
-    // An account is whole or absent.
-    const bool name = !GetDlgItemText(Ids::IDC_NAME).empty(), password = !GetDlgItemText(Ids::IDC_PASSWORD).empty(),
-               domain = !GetDlgItemText(Ids::IDC_DOMAIN).empty();
-    // Three filled or three empty texts pass. A name and domain without a password fail, and so
-    // does a password alone.
-    if ((name && password && domain) || (!name && !password && !domain))
+    const ImpAccount shown{GetDlgItemText(Ids::IDC_NAME), GetDlgItemText(Ids::IDC_PASSWORD),
+                           GetDlgItemText(Ids::IDC_DOMAIN)};
+    // Three empty texts remove the account. The mark takes away passwords that differ between the
+    // nodes as well; they show empty and would otherwise stay behind alone.
+    if (shown.name.empty() && shown.password.empty() && shown.domain.empty()) {
+        MarkTouched(B_PASSWORD);
+        return;
+    }
+    // A node keeps its own value where the edit writes none: a marker is never written, and an
+    // empty password edit left untouched may stand for passwords that differ.
+    const bool keepName = IsMergeMarker(shown.name), keepDomain = IsMergeMarker(shown.domain),
+               keepPassword = shown.password.empty() && !IsTouched(B_PASSWORD);
+    std::vector<uint8_t*> records;
+    GetUpgradeRecords(records);
+    const CBaseData* table = GetCachedTable(U::kId);
+    const auto staysValid = [&](const uint8_t* record) {
+        ImpAccount account = ReadAccount(table, record);
+        if (!keepName)
+            account.name = shown.name;
+        if (!keepPassword)
+            account.password = shown.password;
+        if (!keepDomain)
+            account.domain = shown.domain;
+        return account.IsWholeOrAbsent();
+    };
+    if (std::all_of(records.begin(), records.end(), staysValid))
         return;
     AfxMessageBox(IDS_SU_IMPERSONATION_INCOMPLETE, MB_OK | MB_ICONEXCLAMATION);
     // The edit is named before Fail, in the MFC manner, so that the focus can return to it.
